When saving the answer on the device-control page fails, the page's state is wrong. `SaveData` writes the grant, the end time and the access value into the held request record before the answer is encrypted and written. If the path is refused, the record still says access was granted, although no answer was saved. Loading also fills the bound fields one at a time and has to clean up after an exception. Rework both so that the page takes over a decoded request or a saved answer only once it is complete. Result codes, the answer format and the proposed 24 hours must stay the same.

`SaveData` treats `m_Container` as two things at once. It is the request that `DecomposeRequest` decoded, and it is also the scratch space in which the answer is built. `AccessEndTime`, `Granted` and `AccessValue` are assigned straight into the member, and only then does the code encrypt it, encode it as base64 and call `WriteFileBytes`. Any of those later steps can fail, and nothing puts the three fields back.

Take a decoded request with `Hours` at 24 and an answer path that cannot be written. Today the overflow check passes, `AccessEndTime` becomes the current time plus 864,000,000,000 ticks on the record's time scale, and `Granted` becomes 1. Then `WriteFileBytes` returns a negative code, which the caller receives correctly. The held record, however, now describes a grant that was never saved. The class exposes this record through `Container()`, so the wrong state can be read from outside.

An exception has the same effect. If `EncryptEmergencyContainer` or the base64 encoding throws, the handler traces it and returns `kErrNotLoaded`, but the three assignments have already happened. With a decoded request, the only failure that leaves the record alone today is an end time that does not fit, because that check comes before the first assignment.

The load has the same habit, although it repairs the result. `DecomposeRequest` resets the members, then fills `m_DeviceInfo` field by field inside the `try` block, moves the record into `m_Container` and computes the answer path. If something throws halfway, the code after the handlers resets the device info and the container a second time. That works, but its correctness depends on the cleanup covering every member the block touches, and on the fields being filled before the record is moved from.

I want one rule for both directions: build the complete result in locals, then hand it to the members. For the load, that means a local device info object and a local answer path, followed by a short run of assignments that ends with `m_bDecoded`. For the save, it means a copy of the held record that receives the grant, and this copy replaces `m_Container` only after the write succeeds.

The simpler alternative is to remember the three old values in `SaveData` and restore them on failure. I don't like it, because there are several exits: the negative write code, the exception handler, and any exit added later. Each would need the restore, and a forgotten one brings the problem back. With a copy, doing nothing on failure is already correct.

I split the work into three local functions. `DescribeRequest` fills the fields the page shows from a decoded request, `AccessEnd` computes the end time or gives nothing on overflow, and `GrantRequest` returns the answer record as a `std::optional`. None of them touches the sink, so both methods shrink to the order of their steps. Helpers in this file also mean that the class declaration does not change.

The arithmetic has to survive the move exactly. `Hours` is still read as a signed 32-bit number and widened before it is multiplied, and the same three overflow checks decide whether there is an end time. With `Hours` at 2147483647, the product is about 7.7e19, far beyond the signed 64-bit maximum of about 9.2e18. The save therefore returns `kErrNotLoaded` and writes no file, today and afterwards.

For the 24-hour example with a refused path, the new code computes the same end time and sets `Granted` to 1, but in the copy. `WriteFileBytes` returns its negative code, the assignment to `m_Container` is skipped, and that code is returned. The record keeps the values it had before the call. If the write succeeds, the copy is moved into `m_Container`, so after a successful save the record holds the same content as it does now.

I test the write result with `written >= 0`, because negative codes mean failure here: the load checks the result of `ReadFileBytes` with `read < 0`. A retry after a failure needs no extra handling. `m_bDecoded` stays set, `GrantRequest` starts from the unchanged record, and `Hours` and `RequestValue` are read from the page's fields again, so an administrator can correct the path and save again.

On the load side, the reset at the start of `DecomposeRequest` stays and becomes the state for every outcome after the key check that does not decode a request. Suppose decoding succeeds and `AnswerPath` then throws. Today `m_DeviceInfo` is already filled and `m_Container` already holds the record, so the second reset has to empty them. In the new order both locals are simply dropped, the members are still empty, and the result is still `kErrBadRequest`.

Dropping the second reset is safe only if the final assignments do not throw halfway. `cWString` documents that it answers failures and never throws, and moving the container probably only moves strings and numbers, though that is worth checking in its declaration. `m_bDecoded` is set after all of them, so even in that unlikely case `SaveData` would refuse to answer. `cDcDeviceInfoEx` is assigned from a temporary today, so assigning it from a moved local needs nothing new from that class.

The content of the fields must not change. `DeviceText5` is still cleared and assigned only when the narrow text is not empty, which matters because `Assign` takes a byte count of 0 to mean "up to the terminator". The two wide texts keep their current targets, the proposed duration stays 24, and `RequestTime` gets the same conversion. The new code names `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

A test should load a valid request, note `Granted`, `AccessEndTime` and `AccessValue` from `Container()`, point `FileSave()` at a path that cannot be written, and check that the save returns a negative code with those three values unchanged. It should then set a writable path, save again, and check that the record is granted and the file decodes to the same values. A second test should load a damaged file after a good one and expect an empty device info, an empty answer path and `kErrBadRequest`.

@@ -30,8 +30,10 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,59 @@
 // The view points into the given string and is usable only while that string lives unchanged.
 std::u16string_view Text(const cWString& text) {
   return text.IsEmpty() ? std::u16string_view() : std::u16string_view(text.Text(), text.Length());
+}
+
+// Fills the fields that the page shows of a decoded request.
+void DescribeRequest(const plugin::DecodedAccessRequest& request, cDcDeviceInfoEx& info) {
+  const device_control::EmergencyContainer& record = request.record;
+  info.DeviceType = record.DeviceType;
+  info.DeviceText5.Clear();
+  // Assign takes a size of 0 as "up to the terminator", so an empty text is not handed to it.
+  if (!record.NarrowText1.empty()) {
+    info.DeviceText5.Assign(record.NarrowText1.data(), quindle::kCodePageNarrow,
+                            static_cast<tDWORD>(record.NarrowText1.size()));
+  }
+  info.DeviceName = cWString(record.DeviceName.c_str());
+  info.RequestText1 = cWString(record.WideText3.c_str());
+  info.RequestText2 = cWString(record.WideText2.c_str());
+  info.RequestValue = record.AccessValue;
+  // The proposed duration is one day. The page can change it through the "DeviceInfo" binding
+  // before SaveData reads it.
+  info.Hours = 24;
+  info.RequestTime = static_cast<tDWORD>(request.requestSeconds);
+}
+
+// The end of an access that starts now and lasts the given hours, on the record's time scale.
+// Empty when the arithmetic overflows a signed 64-bit number, where the end would wrap.
+std::optional<std::uint64_t> AccessEnd(std::int64_t hours) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const std::int64_t nowTicks =
+      static_cast<std::int64_t>((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+  std::int64_t span = 0;
+  std::int64_t end = 0;
+  if (__builtin_mul_overflow(hours, kTicksPerHour, &span) || __builtin_add_overflow(nowTicks, span, &end) ||
+      __builtin_add_overflow(end, static_cast<std::int64_t>(uvo::datetime::kUtcTimestampFileTimeOffset), &end)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(end);
+}
+
+// The answer's record: a copy of the request's with the grant in it. Empty when the end time does
+// not fit.
+std::optional<device_control::EmergencyContainer> GrantRequest(const device_control::EmergencyContainer& request,
+                                                               const cDcDeviceInfoEx& info) {
+  // Read as a signed number and widened before it is multiplied. 24 hours give 24 *
+  // 36'000'000'000 = 864'000'000'000 ticks, far beyond 32 bits.
+  const std::optional<std::uint64_t> end = AccessEnd(static_cast<std::int32_t>(info.Hours));
+  if (!end) return std::nullopt;
+  device_control::EmergencyContainer answer = request;
+  answer.AccessEndTime = *end;
+  answer.Granted = 1;
+  // Taken from the page's field and not from the request, so a value changed on the page is what
+  // gets granted.
+  answer.AccessValue = info.RequestValue;
+  return answer;
 }
 
 }  // namespace
@@ -260,6 +315,7 @@
   // Tested before the reset below, so a missing key leaves the fields of an earlier request as
   // they were.
   if (m_KeyBlob.empty()) return quindle::kErrMissingValue;
+  // The page is emptied first and stays so on every way out that has no decoded request.
   m_DeviceInfo = cDcDeviceInfoEx();
   m_Container = device_control::EmergencyContainer();
   m_strFileSave.Clear();
@@ -276,25 +332,14 @@
 
   try {
     plugin::DecodedAccessRequest request = plugin::DecodeAccessRequest(text, m_KeyBlob);
-    device_control::EmergencyContainer& record = request.record;
-    m_DeviceInfo.DeviceType = record.DeviceType;
-    m_DeviceInfo.DeviceText5.Clear();
-    if (!record.NarrowText1.empty()) {
-      m_DeviceInfo.DeviceText5.Assign(record.NarrowText1.data(), quindle::kCodePageNarrow,
-                                      static_cast<tDWORD>(record.NarrowText1.size()));
-    }
-    m_DeviceInfo.DeviceName = cWString(record.DeviceName.c_str());
-    m_DeviceInfo.RequestText1 = cWString(record.WideText3.c_str());
-    m_DeviceInfo.RequestText2 = cWString(record.WideText2.c_str());
-    m_DeviceInfo.RequestValue = record.AccessValue;
-    // The proposed duration is one day. The page can change it through the "DeviceInfo" binding
-    // before SaveData reads it.
-    m_DeviceInfo.Hours = 24;
-    m_DeviceInfo.RequestTime = static_cast<tDWORD>(request.requestSeconds);
-    // The record is moved from here on, so the fields above must be filled first.
-    m_Container = std::move(record);
-    m_strFileSave = AnswerPath(m_strFileRead);
-    // Set last, so an exception in any step above leaves the request marked as not decoded.
+    // The steps that may throw work on locals; the page's fields change only after all of them.
+    cDcDeviceInfoEx info;
+    DescribeRequest(request, info);
+    cWString answerPath = AnswerPath(m_strFileRead);
+    m_DeviceInfo = std::move(info);
+    m_Container = std::move(request.record);
+    m_strFileSave = std::move(answerPath);
+    // Set last, so SaveData answers only a request whose fields are all in place.
     m_bDecoded = true;
     return quindle::kOk;
   } catch (const std::exception& error) {
@@ -303,43 +348,27 @@
     RootTrace(g_QuindleRoot, uvo::trace::LevelError, "ADM\tFailed to decompose emergensy container. %s",
               "unknown error");
   }
-  // An exception may have left the fields half filled; the page gets empty ones instead of a mix.
-  m_DeviceInfo = cDcDeviceInfoEx();
-  m_Container = device_control::EmergencyContainer();
+  // The request never reached the page's fields, which are still empty from the reset above.
   return kErrBadRequest;
 }
 
-// Turns the decoded request into the answer: the end time, the grant and the requested access
-// value go into the same container, which is encrypted with the key that opened the request and
-// written as base64. Needs a successful DecomposeRequest before it.
+// Turns the decoded request into the answer: a copy of the held record gets the end time, the
+// grant and the requested access value, is encrypted with the key that opened the request and
+// written as base64. The copy replaces the held record only once the file is written, so a failed
+// save leaves that record as it was. Needs a successful DecomposeRequest before it.
 tERROR CDcAccessRightsDlgSink::SaveData() {
   // Without a decoded request the answer would grant a default record nobody asked for.
   if (!m_bDecoded) return quindle::kErrNotLoaded;
   try {
-    // Read as a signed number and widened before it is multiplied. 24 hours give 24 *
-    // 36'000'000'000 = 864'000'000'000 ticks, far beyond 32 bits.
-    const std::int64_t hours = static_cast<std::int32_t>(m_DeviceInfo.Hours);
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    const std::int64_t nowTicks =
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
-    std::int64_t span = 0;
-    std::int64_t end = 0;
-    // An end time that does not fit would wrap into the past or the far future.
-    if (__builtin_mul_overflow(hours, kTicksPerHour, &span) || __builtin_add_overflow(nowTicks, span, &end) ||
-        __builtin_add_overflow(end, static_cast<std::int64_t>(uvo::datetime::kUtcTimestampFileTimeOffset), &end)) {
-      return quindle::kErrNotLoaded;
-    }
-    m_Container.AccessEndTime = static_cast<std::uint64_t>(end);
-    m_Container.Granted = 1;
-    // Taken from the page's field and not from the request, so a value changed on the page is what
-    // gets granted.
-    m_Container.AccessValue = m_DeviceInfo.RequestValue;
+    std::optional<device_control::EmergencyContainer> answer = GrantRequest(m_Container, m_DeviceInfo);
+    if (!answer) return quindle::kErrNotLoaded;
     device_control::Bytes cipher;
-    device_control::EncryptEmergencyContainer(m_Container, m_KeyBlob, cipher);
+    device_control::EncryptEmergencyContainer(*answer, m_KeyBlob, cipher);
     const auto text = uvo::text::EncodeBase64(cipher.data(), cipher.size());
     // The write's own code is the result, so a full disk or a refused path reaches the caller.
-    return WriteFileBytes(m_strFileSave, std::string(text.data(), text.size()));
+    const tERROR written = WriteFileBytes(m_strFileSave, std::string(text.data(), text.size()));
+    if (written >= 0) m_Container = std::move(*answer);
+    return written;
   } catch (...) {
     const Ref<uvo::ITracer> tracer = product::ui::PluginFrameworkTracer();
     (void)uvo::ManageCurrentException(tracer.get(), "ADM\t");
